The tests for the generated lookups check the Ids of numbers, colours, font styles and sizes, printers, papers, bins and pens on a few chosen rows. A wrong or duplicated Id on another row would go unnoticed, although a lookup exists to translate a value into its row and back. The tests should walk those lists in full and confirm that a row's Id leads back to the same row, with and without the by-layer row for the colour and pen lists. The swatches of the basic and drawing colours should be checked for every colour, and paper numbers should match their rows. Existing checks stay.

The checks on Ids in these tests are samples. In the number test, each case that has rows takes the last row and compares its Id and caption with the table. The pen test looks at row 17 and expects the text 16 and the Id 16. The font size test asks for 72, which exists, and for 13, which does not. Each sample is correct, but it leaves most of the list unread.

The weakness matters because of what a lookup does. A caller holds a value and wants the row that shows it, or holds a row and wants the value. An error in the middle of a list therefore shows as a wrong text beside a correct value. It does not show as a wrong count, and a count or an end row is what the present lines mostly look at.

The number case 0.5 to 2.5 by 0.5 is a good example. It has five rows, and the present lines check that the last one has Id 4 and the caption "2,5". If row 2 had Id 3 by mistake, both checks would still pass. With the new loop, row 2 is expected to have 4 - (5 - 1 - 2), which is 2, so the mistake fails there. A search for Id 3 from row 3 would also stop at row 2, so the walk by Id reports it a second time.

That formula works for the whole table, because the Ids in every case rise by one from row to row. They are either row indexes or, for whole numbers in steps of one, the numbers themselves. In the 3 to 5 case the last Id is 5 and there are three rows, so row 0 is expected to have Id 3. Counting back from LastId lets me use the existing table as it is, without a new column for the first Id.

The common part goes into small helpers beside Captions. ExpectRowsFoundById reads the Id and caption of a row, asks IndexOfId for the row, and then compares the captions that ItemById and FindItemById give. I want both searches, because some kinds override IndexOfId with a direct calculation, while FindItemById is a plain scan. The two routes should agree, and a disagreement between them is exactly what a single sample can miss.

The order of reads inside the helper is important. Several of these lookups fill one shared item on each GetItem, so an item pointer from before a search shows another row afterwards. The helper therefore copies the Id and the caption into local values before it searches. It also reads the caption from each found item before the next search starts. Without that, the test could compare an item with itself and pass for the wrong reason.

A second helper does the same by caption. I use it only where the captions must differ from row to row, such as numbers, sizes, pen widths, printers and papers. I do not use it for the basic colours, because I would be relying on the wording of every colour name, and the Id is the real key there. The number test also searches by IdStr, since that text is another key of the same row.

The colours need more than one arrangement. The by-layer row moves the palette down by one, and the custom row is added at the end, so I build all four combinations with a fresh lookup each time. With neither row the count is 16, with one of them 17, and with both 18. I set the custom colour to Odd explicitly, because the default custom colour is black, which is already a palette colour. In that case the search would probably find the palette row first, and the walk would fail although nothing is wrong.

The swatch checks after that comment concentrate on a few chosen rows, the first being yellow at row 7. The new loop visits all sixteen palette colours and compares the Id, the middle pixel, the black frame and the corner. The corner has one exception, which the comment already states: the surround is white when the colour is magenta itself. For yellow the corner is clFuchsia, and for clFuchsia it is clWhite, so the expectation is chosen from the colour and not from a row number.

The drawing colours get their own loop instead of the general helper. There are 256 of them, and a plain scan for every row would produce tens of thousands of items, probably each with a freshly drawn glyph. A direct loop is enough: colour N is expected at row N + 1, with Id N, and with the middle pixel equal to DrawingColor(N). For colour 100 that means row 101 and Id 100. At present the glyph pixel is compared only for colour 1, at row 2. A second lookup without the by-layer row then expects index N for colour N and -1 for the Id -1.

For font styles I only require that the Ids 0 to 7 all have a row below the by-layer row, and that each row is found again by its Id. I leave the wording of the captions alone, because the Ids are bit combinations and the captions are free text. For sizes I can ask for more, since the neighbouring comment says that the Id is the size itself. Every caption must therefore be the Id written as a number, which extends the present check on 72 to the whole list.

Printers, papers and bins are walked before the test starts to make the fake printer list fail. At that point the lists still hold their normal rows, whereas further down the paper list is emptied on purpose, and a walk over an empty list would prove nothing. Papers and bins also publish the driver's numbers through Ids(), so a third helper compares each entry with the Id of the row at the same index. With A4 as 9 and A3 as 8, swapped numbers would fail on both rows.

On the platform's own printer the test currently compares the paper list's Ids() with its rows only by their number. Two lists can have equal lengths and still be in a different order, so I add the entry-by-entry comparison there too. I do not require that the platform's paper numbers are all different, because I have not checked whether a driver may report the same number twice. The comparison by position holds either way.

The pen widths are tested with and without the by-layer row, so width 5 is expected at row 6 in one pass and row 5 in the other. Pen styles share the walk by Id. What the tests must pin down in the end is the pairing of row and value across the list, in addition to the existing samples, which all stay. Since a failure inside a helper points at the helper, each walk carries a trace with the name of the list and each check prints the row, so the failing place can be identified.

@@ -68,6 +68,40 @@
     QStringList R;
     for (Integer I = 0; I < L->GetCount(); ++I) R.append(L->GetItem(I)->GetCaption());
     return R;
+}
+
+// Walks the whole list: each row must be found again by its own Id, through the kind's own search as
+// well as through the plain scan. Only for lists whose Ids differ from row to row. What names the list
+// in a failure.
+void ExpectRowsFoundById(TCustomLookUp* L, const char* What) {
+    SCOPED_TRACE(What);
+    for (Integer I = 0; I < L->GetCount(); ++I) {
+        // Copied before searching: many kinds fill one shared item, which the next GetItem overwrites.
+        const Integer Id = L->GetItem(I)->GetId();
+        const std::string Caption = U(L->GetItem(I)->GetCaption());
+        EXPECT_EQ(L->IndexOfId(Id), I) << "Id " << Id;
+        TCustomLookUpItem* Found = L->ItemById(Id);
+        ASSERT_NE(Found, nullptr) << "row " << I;
+        EXPECT_EQ(U(Found->GetCaption()), Caption) << "row " << I;
+        Found = L->FindItemById(Id);
+        ASSERT_NE(Found, nullptr) << "row " << I;
+        EXPECT_EQ(U(Found->GetCaption()), Caption) << "row " << I;
+    }
+}
+
+// The same by caption, for lists whose captions differ from row to row.
+void ExpectRowsFoundByCaption(TCustomLookUp* L, const char* What) {
+    SCOPED_TRACE(What);
+    const QStringList All = Captions(L);
+    for (Integer I = 0; I < Integer(All.size()); ++I) EXPECT_EQ(L->IndexOfCaption(All[I]), I) << U(All[I]);
+}
+
+// The driver's numbers stand in row order, one for each row.
+void ExpectDriverIdsInRowOrder(TPrinterPartLookUp* L, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(L->Ids().size(), std::size_t(L->GetCount()));
+    for (Integer I = 0; I < L->GetCount(); ++I)
+        EXPECT_EQ(L->GetItem(I)->GetId(), Integer(L->Ids()[std::size_t(I)])) << "row " << I;
 }
 }  // namespace
 
@@ -104,6 +138,15 @@
         TCustomLookUpItem* Last = L.GetItem(C.Count - 1);
         EXPECT_EQ(Last->GetId(), C.LastId) << C.Min << ".." << C.Max;
         EXPECT_EQ(U(Last->GetCaption()), C.LastCaption) << C.Min << ".." << C.Max;
+        // The rows before the last: in every case the Ids rise by one from row to row, and the Id, the
+        // Id text and the caption each lead back to the row.
+        for (Integer I = 0; I < C.Count; ++I) {
+            EXPECT_EQ(L.GetItem(I)->GetId(), C.LastId - (C.Count - 1 - I)) << C.Min << ".." << C.Max;
+            const QString IdStr = L.GetItem(I)->GetIdStr();
+            EXPECT_EQ(L.IndexOfIdStr(IdStr), I) << U(IdStr);
+        }
+        ExpectRowsFoundById(&L, "numbers");
+        ExpectRowsFoundByCaption(&L, "numbers");
     }
     // The hint mask gets the masked caption.
     TNumLookUp L(nullptr);
@@ -161,7 +204,30 @@
     EXPECT_EQ(L.IndexOfId(-1), 0);
     EXPECT_EQ(U(L.GetItem(0)->GetCaption()), "Jak warstwa");
     EXPECT_EQ(L.IndexOfId(0), 1);
+    // Each combination of the two extra rows. The custom colour is set, because its default, black, is
+    // a palette colour and has a row already.
+    for (bool ByLayer : {false, true}) {
+        for (bool Custom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by layer " << ByLayer << ", custom " << Custom);
+            TColorLookUp K(nullptr);
+            K.SetAddByLayer(ByLayer);
+            K.SetRGBColors(Custom);
+            K.SetCustomColor(TColor(Odd));
+            EXPECT_EQ(K.GetCount(), 16 + (ByLayer ? 1 : 0) + (Custom ? 1 : 0));
+            ExpectRowsFoundById(&K, "colours");
+        }
+    }
     // Swatches: the colour inside a black frame on magenta; white around magenta itself.
+    for (Integer I = 0; I < 16; ++I) {
+        const TColor Colour = TColorLookUp::PaletteColor(I);
+        TCustomLookUpItem* Row = L.GetItem(I + 1);  // after the by-layer row
+        EXPECT_EQ(Row->GetId(), Integer(Colour)) << I;
+        TBitmap* Swatch = Row->GetGlyph();
+        ASSERT_NE(Swatch, nullptr) << I;
+        EXPECT_EQ(Swatch->Canvas()->Pixels(7, 7), Colour) << I;
+        EXPECT_EQ(Swatch->Canvas()->Pixels(0, 7), clBlack) << I;
+        EXPECT_EQ(Swatch->Canvas()->Pixels(15, 15), Colour == clFuchsia ? clWhite : clFuchsia) << I;
+    }
     TBitmap* G = L.GetItem(7)->GetGlyph();  // yellow, after the by-layer row
     ASSERT_NE(G, nullptr);
     EXPECT_EQ(G->Width(), 16);
@@ -199,6 +265,19 @@
                  {9, RGB(192, 192, 192)}, {10, RGB(255, 0, 0)},  {11, RGB(255, 128, 128)}, {250, RGB(84, 84, 84)},
                  {255, RGB(255, 255, 255)}};
     for (const TCase& C : Cases) EXPECT_EQ(TDWGColorLookUp::DrawingColor(C.N), C.C) << C.N;
+    // Every colour number is the Id of its row, and the swatch of the row shows that colour.
+    TDWGColorLookUp Plain(nullptr);
+    for (Integer N = 0; N < 256; ++N) {
+        EXPECT_EQ(L.IndexOfId(N), N + 1);
+        EXPECT_EQ(Plain.IndexOfId(N), N);
+        TCustomLookUpItem* Row = L.GetItem(N + 1);
+        EXPECT_EQ(Row->GetId(), N);
+        TBitmap* Swatch = Row->GetGlyph();
+        ASSERT_NE(Swatch, nullptr) << N;
+        EXPECT_EQ(Swatch->Canvas()->Pixels(7, 5), TDWGColorLookUp::DrawingColor(N)) << N;
+    }
+    // Without the by-layer row there is nothing for its Id to find.
+    EXPECT_EQ(Plain.IndexOfId(-1), -1);
     TBitmap* G = L.GetItem(2)->GetGlyph();
     EXPECT_EQ(G->Height(), 11);
     EXPECT_EQ(G->Canvas()->Pixels(7, 5), RGB(255, 0, 0));
@@ -239,6 +318,14 @@
     // offered, gives -1.
     EXPECT_EQ(Z.ItemById(72)->GetCaption(), QStringLiteral("72"));
     EXPECT_EQ(Z.IndexOfId(13), -1);
+    // Every size is both the Id and the text of its row.
+    for (Integer I = 0; I < Z.GetCount(); ++I)
+        EXPECT_EQ(U(Z.GetItem(I)->GetCaption()), std::to_string(Z.GetItem(I)->GetId())) << "row " << I;
+    ExpectRowsFoundById(&Z, "font sizes");
+    ExpectRowsFoundByCaption(&Z, "font sizes");
+    // Every combination of the three style bits has a row below the by-layer row.
+    for (Integer Id = 0; Id < 8; ++Id) EXPECT_GE(S.IndexOfId(Id), 1) << Id;
+    ExpectRowsFoundById(&S, "font styles");
 }
 
 // A client that reads every row when told the rows changed, as a combo box rebuilding its strings does.
@@ -314,6 +401,15 @@
     // The long bin name is cut to 24 characters.
     EXPECT_EQ(Bins.GetItem(0)->GetCaption().size(), 24);
     EXPECT_EQ(Bins.GetItem(0)->GetId(), 4);
+
+    // The whole lists, while they still hold their rows: the failures below empty them.
+    ExpectRowsFoundById(&P, "printers");
+    ExpectRowsFoundByCaption(&P, "printers");
+    ExpectRowsFoundById(&Papers, "papers");
+    ExpectRowsFoundByCaption(&Papers, "papers");
+    ExpectRowsFoundById(&Bins, "bins");
+    ExpectDriverIdsInRowOrder(&Papers, "papers");
+    ExpectDriverIdsInRowOrder(&Bins, "bins");
 
     // Counts that differ leave the list empty; a printer that cannot be made current keeps the current one.
     Fake.PaperNumbers = {9};
@@ -353,6 +449,22 @@
     EXPECT_EQ(W.GetCount(), 18);
     EXPECT_EQ(U(W.GetItem(17)->GetCaption()), "16");
     EXPECT_EQ(W.GetItem(17)->GetId(), 16);
+    // Every width is the Id and the text of its row, with the by-layer row on top and without it.
+    for (bool ByLayer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by layer " << ByLayer);
+        TPenWidthLookUp Widths(nullptr);
+        Widths.SetAddByLayer(ByLayer);
+        for (Integer V = 0; V < 17; ++V) {
+            ASSERT_EQ(Widths.IndexOfId(V), V + (ByLayer ? 1 : 0));
+            EXPECT_EQ(U(Widths.ItemById(V)->GetCaption()), std::to_string(V));
+        }
+        ExpectRowsFoundById(&Widths, "pen widths");
+        ExpectRowsFoundByCaption(&Widths, "pen widths");
+        TPenStyleLookUp Styles(nullptr);
+        Styles.SetAddByLayer(ByLayer);
+        EXPECT_EQ(Styles.GetCount(), ByLayer ? 6 : 5);
+        ExpectRowsFoundById(&Styles, "pen styles");
+    }
     ASSERT_NE(W.GetItem(3)->GetGlyph(), nullptr);
     EXPECT_EQ(W.GetItem(3)->GetGlyph()->Canvas()->Pixels(0, 0), clFuchsia);
 
@@ -489,6 +601,7 @@
     EXPECT_EQ(Papers.GetItem(A4)->GetId(), DMPAPER_A4);
     // There is one Id for each row, so both can be walked with the same index.
     EXPECT_EQ(Papers.Ids().size(), std::size_t(Papers.GetCount()));
+    ExpectDriverIdsInRowOrder(&Papers, "platform papers");
     TPaperSourceLookUp Bins(nullptr);
     Bins.SetPrinterIndex(0);
     ASSERT_EQ(Bins.GetCount(), 1);
